The accessibility tests check the masked password field with one login, and they ask its text interface for words and lines only at offset 0, and never before an offset. A mask that followed the password's length would still pass, and so would another widget of the detail scene that reads the password out. The guard test checks ordinary input with a single insertion. Please cover passwords of different lengths, a cleared pane, other offsets and boundaries, the texts of the whole scene after a password copy, and unmasked removals and replacements. Existing checks must stay as strict.

The masked field test loads one login with the password "hunter2-Sécret" and examines the accessible interface of the password field. It checks the roles from Name to Accelerator, the full range of the text interface, and some answers by boundary. These checks are sound, but they describe one field in one state. A screen reader user moves through items, moves the cursor and copies, and I want the tests to follow that.

The weakest point is the length. The comment above the Value check says that the length of the value reveals nothing about that of the password, yet the check compares the value with as many stars as field->text() has characters. Both sides come from the same field. If the mask ever grew with the password, "hunter2-Sécret" would give fourteen characters in the field and fourteen stars in the value, and the test would pass.

Comparing several passwords closes that gap without naming the mask's length. I show "x", "hunter2" and a password of 64 characters one after the other, and I require the same value and the same characterCount() each time. With a mask that followed the length, the first round would give one star and the second seven, so the comparison would fail in the second round. The pane's header promises a fixed number of dots, so the present program passes.

I could write the mask's length into the test as a number instead. I prefer not to, because the promise to the user is that the length is constant, not that it has a particular value. A maintainer who changes the mask to a different fixed length should not have to touch an accessibility test. The comparison does need one guard: an empty value would also be the same for every password, so I assert first that it is not empty.

The same test can finish with clearItem(). The detail controller documents that this call empties the title and every pane, so the field should then hold no mask at all. I expect an empty Value and a characterCount() of 0. The interface obtained at the start can be used throughout, because Qt computes its answers from the live widget and keeps the interface as long as the field exists.

The questions by boundary are narrow too. The present loop calls textAtOffset and textAfterOffset at offset 0 for four boundary types, which makes eight answers. It never calls textBeforeOffset, although that is a separate function of QAccessibleTextInterface and a reader may use it when the cursor moves backwards. Sentence and paragraph boundaries are missing as well.

I therefore ask all three functions at the start, the middle and the end of the mask, for six boundary types. The start matters little for textBeforeOffset, since nothing stands before it in any field, but the middle and the end do matter. For each of them the expected answer is an empty string, because Qt's line edit interface returns no text unless the echo mode is Normal. The offset goes into a trace, so that a failure tells which position gave text away.

Checking the password field alone also leaves the rest of the scene unexamined. A tooltip, a label or a text view of another pane could carry the password, and a test that queries one widget would not notice. I want a walk over the root widget and everything below it that collects the text of each role and the full range of each text interface. Widgets for which Qt provides no accessible interface are skipped.

The walk is most useful after a password copy, because the copy puts the overlay over the pane and so adds more readable text. The test loads the same kind of login, calls passwordCopyAction and requires that none of the collected texts contains "hunter". Such a check passes trivially when the walk reaches nothing. So I also require two texts that must be there: the stars of the password field and "Copied to clipboard", which the overlay test already expects as the overlay's accessible name.

The guard test has a similar imbalance. For masked fields it sends an insertion, a removal, a replacement and a focus event, but for the plain field it sends one insertion of "visible". If the guard masked removals for every widget, the masked checks would still pass and the plain insertion would still arrive as "visible". With the new checks, removing "old" from the plain field must arrive as "old", so an answer of "***" fails.

I extend that counterpart to three sources: the plain line edit, a QPlainTextEdit, which is no line edit at all, and the formerly masked field once its echo mode is Normal. The guard's header limits masking to line edits in Password or PasswordEchoOnEdit mode and says that other events pass unchanged, so all three should come through as they are. The replacement is expected as "old|new!", because the recorder already joins the two texts with a bar, as "***|****" shows for masked fields. The insertion of "visible" stays among the checks.

For masked fields I also pin the event types of the removal and the replacement. At present the type is compared for the insertion and the focus event, while the other two are identified by their text alone. A guard that forwarded a masked removal as some other kind of event would mislead a screen reader about what happened, and the test should say so.

Two pieces would otherwise be repeated. The nested JSON of a login with just a password is hard to read, and three tests now need it, so it belongs in one small function. The list of roles is needed by the existing loop and by the walk, so one constant array keeps them from drifting apart. The payload and the roles stay the same, which means the existing test asks for everything it asked for before.

Everything stays inside the tests and uses the public behaviour of the panes, the guard and Qt, so no production code has to change. The one assumption I rely on from elsewhere is that the overlay becomes a child of the pane's view, which its class comment states. If that changed, the check for "Copied to clipboard" would fail rather than let the walk quietly miss the overlay. The introduction of the file should mention the new check as well.

@@ -1,7 +1,8 @@
 /*
  * Loads the detail scenes and checks what assistive technology gets from them: names and
  * descriptions, shortcuts mentioned in tooltips, the masked password field and the announced
- * overlay. The guard test passes hand-made events to PasswordAccessibilityGuard and reads what it
+ * overlay, and that no text of the scene holds the password shown. The guard test passes
+ * hand-made events to PasswordAccessibilityGuard and reads what it
  * forwards from the shared list of AccessibilityRecorder. That works only when the recorder was
  * installed before the guard, so that it sits behind it in the chain of handlers.
  */
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 
 namespace detailtests {
 namespace {
@@ -43,6 +45,39 @@
         }
     }
     return found;
+}
+
+// The texts an accessible interface gives of its widget.
+constexpr QAccessible::Text textRoles[] = {QAccessible::Name, QAccessible::Description,
+                                           QAccessible::Value, QAccessible::Help,
+                                           QAccessible::Accelerator};
+
+// A login that has a password and nothing else.
+std::shared_ptr<FakeItem> loginWithPassword(const QString& password) {
+    return FakeItem::login(
+        "L", {{"fields", {{{"name", "password"}, {"value", password.toStdString()}}}}});
+}
+
+// What a screen reader can read of `root` and the widgets below it: the text of every role and,
+// where there is a text interface, its full range.
+QStringList readableTexts(QWidget* root) {
+    QList<QWidget*> widgets = root->findChildren<QWidget*>();
+    widgets.prepend(root);
+    QStringList texts;
+    for (QWidget* widget : widgets) {
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
+        // A widget without an interface gives a screen reader nothing.
+        if (accessible == nullptr) {
+            continue;
+        }
+        for (QAccessible::Text role : textRoles) {
+            texts.append(accessible->text(role));
+        }
+        if (QAccessibleTextInterface* text = accessible->textInterface()) {
+            texts.append(text->text(0, text->characterCount()));
+        }
+    }
+    return texts;
 }
 
 TEST(DetailAccessibility, EveryControlHasANameAndADescription) {
@@ -94,8 +129,7 @@
 TEST(DetailAccessibility, TheMaskedPasswordFieldNeverExposesItsText) {
     LoadedDetail scene = loadDetailScene();
     const QString secret = QStringLiteral("hunter2-Sécret");
-    scene.detail->showItem(FakeItem::login(
-        "L", {{"fields", {{{"name", "password"}, {"value", secret.toStdString()}}}}}));
+    scene.detail->showItem(loginWithPassword(secret));
     QLineEdit* field = scene.webForm->passwordField();
     // Shows that the secret really was loaded; without this, the checks that it is absent would
     // also pass on an empty field.
@@ -110,8 +144,7 @@
     // One star for each character of the mask, so the length of the value reveals nothing about
     // that of the password.
     EXPECT_EQ(accessible->text(QAccessible::Value), QString(field->text().size(), u'*'));
-    for (QAccessible::Text role : {QAccessible::Name, QAccessible::Description, QAccessible::Value,
-                                   QAccessible::Help, QAccessible::Accelerator}) {
+    for (QAccessible::Text role : textRoles) {
         EXPECT_FALSE(accessible->text(role).contains(u"hunter")) << role;
     }
     QAccessibleTextInterface* text = accessible->textInterface();
@@ -122,15 +155,50 @@
     // Required as output arguments by the calls below; their values are not checked.
     int start = 0;
     int end = 0;
+    const int count = text->characterCount();
     for (QAccessible::TextBoundaryType boundary :
-         {QAccessible::CharBoundary, QAccessible::WordBoundary, QAccessible::LineBoundary,
-          QAccessible::NoBoundary}) {
-        EXPECT_EQ(text->textAtOffset(0, boundary, &start, &end), QString());
-        EXPECT_EQ(text->textAfterOffset(0, boundary, &start, &end), QString());
+         {QAccessible::CharBoundary, QAccessible::WordBoundary, QAccessible::SentenceBoundary,
+          QAccessible::ParagraphBoundary, QAccessible::LineBoundary, QAccessible::NoBoundary}) {
+        // The start, the middle and the end of the mask, since the cursor may be anywhere in it.
+        for (int offset : {0, count / 2, count}) {
+            SCOPED_TRACE(offset);
+            EXPECT_EQ(text->textBeforeOffset(offset, boundary, &start, &end), QString());
+            EXPECT_EQ(text->textAtOffset(offset, boundary, &start, &end), QString());
+            EXPECT_EQ(text->textAfterOffset(offset, boundary, &start, &end), QString());
+        }
     }
     // Selecting a range must not open another way to its text.
     text->setSelection(0, 0, 4);
     EXPECT_EQ(text->text(0, 4), QString());
+}
+
+TEST(DetailAccessibility, TheMaskedPasswordFieldReadsTheSameForEveryPassword) {
+    LoadedDetail scene = loadDetailScene();
+    QAccessibleInterface* accessible =
+        QAccessible::queryAccessibleInterface(scene.webForm->passwordField());
+    ASSERT_NE(accessible, nullptr);
+    QAccessibleTextInterface* text = accessible->textInterface();
+    ASSERT_NE(text, nullptr);
+    // The value read for the first password, which the later ones must repeat.
+    QString first;
+    for (const QString& password :
+         {QStringLiteral("x"), QStringLiteral("hunter2"), QString(64, u'k')}) {
+        SCOPED_TRACE(password.toStdString());
+        scene.detail->showItem(loginWithPassword(password));
+        ASSERT_EQ(scene.webForm->password(), password);
+        const QString value = accessible->text(QAccessible::Value);
+        // An empty value would be the same for every password too.
+        ASSERT_FALSE(value.isEmpty());
+        if (first.isEmpty()) {
+            first = value;
+        }
+        EXPECT_EQ(value, first);
+        EXPECT_EQ(text->characterCount(), first.size());
+    }
+    // Once no item is shown, not even the mask is left to read.
+    scene.detail->clearItem();
+    EXPECT_EQ(accessible->text(QAccessible::Value), QString());
+    EXPECT_EQ(text->characterCount(), 0);
 }
 
 TEST(DetailAccessibility, TheGuardMasksTheTextEventsOfMaskedFieldsOnly) {
@@ -148,6 +216,7 @@
     // those of a plain password field.
     echoOnEdit.setEchoMode(QLineEdit::PasswordEchoOnEdit);
     QLineEdit plain;
+    QPlainTextEdit view;
     auto& updates = AccessibilityRecorder::updates();
 
     for (QLineEdit* field : {&masked, &echoOnEdit}) {
@@ -169,20 +238,33 @@
         // Masking keeps the length: "secret" has six characters and becomes six stars.
         EXPECT_EQ(updates[0].text, QStringLiteral("******"));
         EXPECT_EQ(updates[0].object, field);
+        EXPECT_EQ(updates[1].type, QAccessible::TextRemoved);
         EXPECT_EQ(updates[1].text, QStringLiteral("***"));
+        EXPECT_EQ(updates[2].type, QAccessible::TextUpdated);
         // Both texts of a replacement are masked separately, three stars for "old" and four for
         // "new!"; the bar between them comes from the recorder.
         EXPECT_EQ(updates[2].text, QStringLiteral("***|****"));
         EXPECT_EQ(updates[3].type, QAccessible::Focus) << "other events pass unchanged";
     }
 
-    updates.clear();
-    // The counterpart: a field with the default echo mode must pass its text on unmasked, or
-    // screen readers would lose ordinary input.
-    QAccessibleTextInsertEvent visible(&plain, 0, QStringLiteral("visible"));
-    PasswordAccessibilityGuard::handleUpdate(&visible);
-    ASSERT_EQ(updates.size(), 1);
-    EXPECT_EQ(updates[0].text, QStringLiteral("visible"));
+    // The counterpart: a field with the default echo mode, a text view and a field that is masked
+    // no longer must pass their text on unmasked, or screen readers would lose ordinary input.
+    masked.setEchoMode(QLineEdit::Normal);
+    for (QWidget* input : std::initializer_list<QWidget*>{&plain, &view, &masked}) {
+        updates.clear();
+        QAccessibleTextInsertEvent inserted(input, 0, QStringLiteral("visible"));
+        QAccessibleTextRemoveEvent removed(input, 0, QStringLiteral("old"));
+        QAccessibleTextUpdateEvent updated(input, 0, QStringLiteral("old"), QStringLiteral("new!"));
+        for (QAccessibleEvent* event :
+             std::initializer_list<QAccessibleEvent*>{&inserted, &removed, &updated}) {
+            PasswordAccessibilityGuard::handleUpdate(event);
+        }
+        ASSERT_EQ(updates.size(), 3);
+        EXPECT_EQ(updates[0].text, QStringLiteral("visible"));
+        EXPECT_EQ(updates[0].object, input);
+        EXPECT_EQ(updates[1].text, QStringLiteral("old"));
+        EXPECT_EQ(updates[2].text, QStringLiteral("old|new!"));
+    }
 }
 
 TEST(DetailAccessibility, TheOverlayIsAnnouncedWithItsMessage) {
@@ -198,5 +280,21 @@
     EXPECT_EQ(accessible->text(QAccessible::Name), QStringLiteral("Copied to clipboard"));
 }
 
+TEST(DetailAccessibility, NoTextOfTheSceneHoldsThePassword) {
+    LoadedDetail scene = loadDetailScene();
+    const QString secret = QStringLiteral("hunter2-Sécret");
+    scene.detail->showItem(loginWithPassword(secret));
+    ASSERT_EQ(scene.webForm->password(), secret);
+    // The copy puts the overlay over the pane, so its texts are among those read below.
+    scene.webForm->passwordCopyAction(nullptr);
+    const QStringList texts = readableTexts(scene.view());
+    // Guards against a vacuous pass: both the password field and the overlay have been read.
+    EXPECT_TRUE(texts.contains(QString(scene.webForm->passwordField()->text().size(), u'*')));
+    EXPECT_TRUE(texts.contains(QStringLiteral("Copied to clipboard")));
+    for (const QString& text : texts) {
+        EXPECT_FALSE(text.contains(u"hunter")) << text.toStdString();
+    }
+}
+
 } // namespace
 } // namespace detailtests
